The operators benchmark can run only the phases and shrink them with a second argument, but its base operator's cases have no such choice. A size given after a case name is ignored, and a misspelled name builds a table, prints no results and ends with status 0.

Let `cases` run only the base operator's cases, and let a second argument after `cases` or a case name set their row count, so that they suit a sanitizer build. Existing case names must keep selecting the same cases. An unknown name should be refused with the case names and a failure status.

The opening comment already describes a command line with two halves. One argument picks a case or a phase, `"phases"` picks every phase, and a second argument sets the phases' smaller size, with a sanitizer build as the stated reason. The base operator's cases get only the first half of that: one of them can be named, but they cannot be asked for as a group, and they cannot be made smaller.

The cause is in `main`. The row counts 100000 and 1000000 are literals there, and `Argv[2]` is read in a single place, the call to `RunOperatorPhases`. That call runs only when `GOnly` is empty or `PhaseOnly` is true. When the argument is a case name neither holds, so the size is never looked at.

Take `"ORDER BY name" 1000` as an example. Today `GOnly` becomes `ORDER BY name`, `PhaseOnly` is false, and the case runs over `MakeRows(100000)`; the 1000 has no effect and nobody is told. With the change, the argument is recognised as a case, the second argument is read as its row count, and the table holds 1000 rows.

The second example is `cases 1000`. Today the word lands in `GOnly`, and `Wanted` compares it with each case name and answers false every time. The program fills the 100000-row table, measures nothing and returns 0. With the change it runs every base case at 1000 rows and the large copy at 10000, and it leaves the phases out.

I want `cases` to mean a normal run, not a profile run. `EngineRuns` multiplies the runs by ten as soon as `GOnly` is not empty, which is right for one case under a profiler and wrong for the whole group. So `GOnly` stays empty for `cases`, and both `Wanted` and `EngineRuns` work as they are. The price is that `GOnly.empty()` no longer means that everything was asked for, so `main` has to decide about the phases from the argument itself. If it kept testing `GOnly`, `cases` would run the phases too.

The copy cases need some care, because their name is built from the row count. `RunCases` forms `CopyName` from `N` and uses it both to match the argument and to label the output line. At 1000 rows that would give `1000 copy`, and `"100000 copy" 1000` would then select nothing. I separate the two uses: the caller passes the fixed name that `Wanted` checks, and the label still comes from `N`, so the printed line states the size that really ran. At the default sizes the name and the label are the same text as today.

That separation has a side effect. Somebody who reads `1000 copy` in the output may well pass it back as an argument, and it is not a case name. Under the present lines such a name silently does nothing, just as a misspelling does. I therefore refuse an argument that is neither a case, nor a phase, nor `cases`. The message goes to stderr with the case names, and the status is 2, so a script can tell that nothing was measured.

The refusal needs a list of the case names, which repeats literals that `RunCases` also tests. I considered describing each case as a table entry with its query and its floor, which would remove the repetition, but it would rewrite every measurement for the sake of argument handling. A short array with a comment saying that a new case belongs in it is the smaller step. If somebody forgets, the case still runs in a full run and is refused by name, which shows up the first time anyone tries it.

For the phases I keep asking `IsOperatorPhase` instead of copying their names. It must already accept `phases` as well as the single names, because `PhaseOnly` is the only way a non-empty argument reaches `RunOperatorPhases` today. Whatever it rejects runs no phase now either, so the refusal takes no working phase argument away. The usage text mentions `phases` but does not list the individual names, since this code has no list of them to ask for.

A given size needs bounds. The lower one is 10: the floors of the `TOP 10` cases probably take ten rows without checking, and 10 is also the minimum that the phases' size already has. The upper one is 10000000, because the large copy takes ten times the given size and 100000000 still fits `int32_t`. I parse with `strtol`, which saturates on a huge number, so the clamp always sees a defined value. Text that is not a number gives 0 and ends up at 10, the way `std::max(10, std::atoi(...))` treats it for the phases.

One combination has to stay as it is. An empty first argument followed by a size runs everything today, with the size applied to the phases alone and the cases at 100000 and 1000000 rows. I read the cases' size only when the argument selects cases, so that call does the same as before. A run without arguments also keeps its sizes, its run counts of 5 and 3, and its order.

The large copy keeps its factor of ten over the smaller table and does not get a size argument of its own. That keeps the comparison between the two copies meaningful at any size, and it spares the command line a third argument. `"1000000 copy" 1000` therefore copies 10000 rows. This may surprise somebody who expects the number to be the large table's size, so the opening comment spells it out. The tables keep the names `bench100k` and `bench1m`, which are only identifiers here.

The opening comment has to change in two spots. It says that the cases run over a 100 000-row table, which becomes the default, and its last paragraph says that the second argument belongs to the phases. The comment above `main` should mention the two group words as well.

A check by hand should cover a few calls. `cases 1000` should print the lines `1000 copy` and `10000 copy` with the other five cases between them, and no phase. `"100000 copy" 1000` should print one line labelled `1000 copy`. `"1000 copy"` should end with status 2 and list seven names on stderr. `cases 3` should run at 10 rows. `phases 1000` and a run without arguments should select what they select today.

@@ -1,7 +1,8 @@
 // The relational operators over MEMORY tables, with the heap allocations of each case.
 //
-// The base operator's cases run through the test stand-in leaf over a 100 000-row table, beside
-// a floor doing the same work with std:: containers on the same values:
+// The base operator's cases run through the test stand-in leaf over a table of 100 000 rows (or
+// of the size an argument gives, see below), beside a floor doing the same work with std::
+// containers on the same values:
 //   "100000 copy"            SELECT * (the copy into a result table)
 //   "DISTINCT grp"           DISTINCT on a 1 000-valued column
 //   "DISTINCT id, name"      DISTINCT on a unique pair
@@ -29,8 +30,15 @@
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DTOLVAN_TESTS=OFF
 //   cmake --build build/release --target operators && build/release/bench/operators
 // An argument names one case or phase to run alone, ten times as often, for a profile (e.g.
-// build/release/bench/operators "join unindexed"); "phases" runs only the phases. A second
-// argument sets the phases' smaller size (e.g. "phases 1000" for a sanitizer build).
+// build/release/bench/operators "join unindexed"); "cases" runs only the base operator's cases,
+// "phases" only the phases. Any other name is refused with the list of cases and status 2.
+//
+// A second argument sets a size (e.g. "phases 1000" or "cases 1000" for a sanitizer build):
+//   after "phases" or a phase    the phases' smaller size
+//   after "cases" or a case      the rows of the cases' table, 10 to 10 000 000; the
+//                                "1000000 copy" then copies ten times as many
+// The copies keep their names as arguments at every size; their output lines show the rows they
+// ran over. After an empty first argument the size is the phases' alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -169,6 +177,43 @@
 // A case run alone runs the engine ten times as often, so that a profile shows it over the set-up.
 int EngineRuns(int Runs) { return GOnly.empty() ? Runs : Runs * 10; }
 
+// The copies' names as arguments, whatever size they run at.
+constexpr const char* CopyCase = "100000 copy";
+constexpr const char* LargeCopyCase = "1000000 copy";
+
+// Every case an argument may name, in the order they run. A case added to RunCases belongs here
+// too, or its name is refused.
+constexpr const char* CaseNames[] = {
+    CopyCase, "DISTINCT grp",         "DISTINCT id, name", "ORDER BY name",
+    "TOP 10", "TOP 10 ORDER BY name", LargeCopyCase,
+};
+
+bool IsCase(const std::string& Name) {
+  return std::any_of(std::begin(CaseNames), std::end(CaseNames),
+                     [&](const char* Case) { return Name == Case; });
+}
+
+// The rows of the cases' table without a size argument, and the bounds of a given size: the
+// TOP 10 floors take ten rows, and the large copy's ten times as many must fit an int32_t.
+constexpr int32_t DefaultCaseRows = 100000;
+constexpr int32_t MinCaseRows = 10;
+constexpr int32_t MaxCaseRows = 10000000;
+constexpr int32_t LargeCopyFactor = 10;
+
+// The size argument of the cases, brought within its bounds.
+int32_t ParseCaseRows(const char* Text) {
+  return int32_t(std::clamp<long>(std::strtol(Text, nullptr, 10), MinCaseRows, MaxCaseRows));
+}
+
+// Reports an argument that names nothing to run; the program's exit status.
+int RefuseArgument(const std::string& Argument) {
+  std::fprintf(stderr, "\"%s\" is neither a case nor a phase. The cases:\n", Argument.c_str());
+  for (const char* Case : CaseNames)
+    std::fprintf(stderr, "  \"%s\"\n", Case);
+  std::fprintf(stderr, "\"cases\" runs all of these, \"phases\" runs the phases.\n");
+  return 2;
+}
+
 void Report(const char* Case, const TMeasure& Engine, const TMeasure& Floor) {
   std::printf("%-28s %9.2f ms %8.2f allocs/row %8lld rows | floor %8.2f ms %6.2f allocs/row "
               "%8lld rows | x%.1f\n",
@@ -179,15 +224,17 @@
 
 bool ByName(const TBenchRow* A, const TBenchRow* B) { return A->Name < B->Name; }
 
-void RunCases(std::string_view Table, const std::vector<TBenchRow>& Rows, int Runs, bool All) {
+// CopyName is the copy's name as an argument; its output line shows the rows it ran over.
+void RunCases(std::string_view Table, const std::vector<TBenchRow>& Rows, int Runs,
+              const char* CopyName, bool All) {
   const auto N = int64_t(Rows.size());
   auto Copy = [&] {
     std::vector<TBenchRow> Out(Rows.begin(), Rows.end());
     return int64_t(Out.size());
   };
-  const std::string CopyName = std::to_string(N) + " copy";
+  const std::string CopyLabel = std::to_string(N) + " copy";
   if (Wanted(CopyName))
-    Report(CopyName.c_str(), Measure(EngineRuns(Runs), N, [&] { return RunQuery(Table, {}); }),
+    Report(CopyLabel.c_str(), Measure(EngineRuns(Runs), N, [&] { return RunQuery(Table, {}); }),
            Measure(Runs, N, Copy));
   if (!All)
     return;
@@ -263,25 +310,33 @@
 
 } // namespace
 
-// An argument names the one case or phase to run, e.g. "ORDER BY name" or "join k".
+// An argument names the one case or phase to run, e.g. "ORDER BY name" or "join k", or all of a
+// kind: "cases" or "phases". A second one sets the size of what the first selects.
 int main(int Argc, char** Argv) {
-  if (Argc > 1)
-    GOnly = Argv[1];
+  const std::string Argument = Argc > 1 ? Argv[1] : "";
   TComponentRegistriesScope Registries;
-  const bool PhaseOnly = !GOnly.empty() && tolvan::bench::IsOperatorPhase(GOnly);
+  const bool PhaseOnly = !Argument.empty() && tolvan::bench::IsOperatorPhase(Argument);
+  const bool AllCases = Argument == "cases";
+  const bool CasesOnly = AllCases || IsCase(Argument);
+  if (!Argument.empty() && !PhaseOnly && !CasesOnly)
+    return RefuseArgument(Argument);
+  // "cases" is no case run alone: GOnly stays empty, and every case runs as often as usual.
+  if (!AllCases)
+    GOnly = Argument;
   if (!PhaseOnly) {
+    const int32_t CaseRows = CasesOnly && Argc > 2 ? ParseCaseRows(Argv[2]) : DefaultCaseRows;
     {
-      const std::vector<TBenchRow> Rows = MakeRows(100000);
+      const std::vector<TBenchRow> Rows = MakeRows(CaseRows);
       FillTable("bench100k", Rows);
-      RunCases("bench100k", Rows, 5, true);
+      RunCases("bench100k", Rows, 5, CopyCase, true);
     }
-    if (Wanted("1000000 copy")) {
-      const std::vector<TBenchRow> Rows = MakeRows(1000000);
+    if (Wanted(LargeCopyCase)) {
+      const std::vector<TBenchRow> Rows = MakeRows(CaseRows * LargeCopyFactor);
       FillTable("bench1m", Rows);
-      RunCases("bench1m", Rows, 3, false);
+      RunCases("bench1m", Rows, 3, LargeCopyCase, false);
     }
   }
-  if (GOnly.empty() || PhaseOnly)
+  if (!CasesOnly)
     tolvan::bench::RunOperatorPhases(GOnly, Argc > 2 ? std::max(10, std::atoi(Argv[2])) : 10000);
   return 0;
 }
